Every recording the editor tests load is written at 48 kHz, the same rate the rig prepares its processor with. A player that counted a file's length at the device rate, or an export that wrote the device rate into its output, would still pass. Real recordings often come at 44.1 or 96 kHz, so this gap matters. The tests should be able to use takes at other rates. They should check that such a take reports its true length and limits a seek to it, and that an export keeps its take's rate, length and channel count.

The rig prepares its processor at 48000.0 with 512-sample blocks, and `writeTake` passes the literal 48000.0 twice, once to `speechLike` and once to `writeWav`. `loadTake` goes through `writeTake`, so it inherits that rate. The comment in the constructor even says that the takes use the same rate. No take from these helpers can therefore differ in rate from the device.

That equality hides a whole class of mistakes. A duration in seconds is a sample count divided by a rate, and with both rates at 48000 it does not matter which one the code divides by. The default take of 48000 samples is one second long either way. The player is documented as resampling the file for the device, so it does keep two rates apart, and the editor tests are the place where the page's view of that should be pinned.

A concrete example shows the difference. A take of 88200 samples at 44.1 kHz lasts 2.0 seconds. Measured at the device's 48 kHz it would come out as 1.8375, and a seek far past the end would stop short of the real end. A take of 192000 samples at 96 kHz also lasts 2.0 seconds, but at the device rate it would seem to last 4.0. The two rates lie on either side of 48 kHz, so the error would show once as too short and once as too long.

With the present helpers I cannot write either file: asking `writeTake` for 88200 samples gives a 48 kHz file that really is 1.8375 seconds long. The smallest remedy is a trailing `sampleRate` parameter on both helpers, with 48000.0 as its default. Existing calls keep their meaning, because they pass at most a name, a channel count and a length. The parameter goes to the signal generator as well as the writer, so the speech-like material is generated for the rate the file declares.

I considered making the rig's own rate an option instead, leaving the takes at 48 kHz. That would also separate the two rates, but it would change how every rig's processor in these tests can be prepared, and it describes the less natural situation. A user has one device and opens files of different rates, so the variation belongs to the take.

For the seek test, I load the two-second takes after the existing checks on the same rig. For each one I read `d` from the status, which is the length the page receives, then seek to 1.0e9 and expect the position to be 2.0. Each take gets its own file name, so the player is never asked to reload a path that is being rewritten under it. `loadTake` only asserts that something is loaded, which an earlier take could satisfy, but for the 44.1 kHz take the `d` check covers that, since the default take is one second long and not two.

The export needs its own case. `FileRenderer` promises that its output lines up with the input sample for sample, with the latency cut off at the start and made up at the end. The written file should therefore have the take's rate and exactly its number of samples. The new test exports a stereo take at 44.1, 48 and 96 kHz, waits for the job to reach `done`, opens the written file and compares `sampleRate`, `lengthInSamples` and `numChannels`. I keep 48 kHz in this list because it is the plain case the other two are compared with.

The length of the exported take is two seconds plus seven samples. At 44.1 kHz that is 88207 samples, which is not a multiple of the renderer's block size of 4096: it makes 21 full blocks and a remainder of 2191. A renderer that rounded the length to whole blocks, or dropped the last partial one, would fail the comparison. A round two seconds would catch that too, but the extra seven samples also show a length recomputed from a rounded duration.

Reading the file back takes a small helper next to `storedUiMode`. It uses `juce::AudioFormatManager` with the basic formats and returns an owned reader. I prefer the manager to calling the WAV format directly, because the manager returns null when the file cannot be opened, so the test can stop on a clear assertion instead of working with a missing stream. I leave the bit depth and the sample values unchecked, since this case concerns only the shape of the output.

Two comments have to follow. The constructor's remark that the takes use the processor's rate becomes true only by default, and the description of `writeTake` has to say that 48000 samples are one second at the default rate. The three exports are short, so they should add little to the run, and `waitWhileRunning` already limits each wait to 20 seconds. The program itself needs no change, and the new checks expect only what its declared behaviour already promises.

@@ -40,7 +40,8 @@
         processor = std::make_unique<TolvaneProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         // Sets rate and block size, then prepares, so the processor runs at 48 kHz with 512-sample
-        // blocks before the editor is built on it. The takes written below use the same rate.
+        // blocks before the editor is built on it. The takes written below use the same rate unless
+        // a test asks for another.
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
 
@@ -76,21 +77,21 @@
         return editor->getPageBridge().callNativeFunction (name, arguments);
     }
 
-    // Writes a 24-bit WAV at 48 kHz with the same speech-like signal copied onto every channel.
-    // The length is in samples, so the default 48000 is one second.
-    juce::File writeTake (const juce::String& name, int channels = 1, int length = 48000)
+    // Writes a 24-bit WAV with the same speech-like signal copied onto every channel. The length
+    // is in samples, so the default 48000 is one second at the default rate of 48 kHz.
+    juce::File writeTake (const juce::String& name, int channels = 1, int length = 48000, double sampleRate = 48000.0)
     {
         const auto file = scratch.file (name);
-        EXPECT_TRUE (vr::test::writeWav (file, std::vector<std::vector<float>> (static_cast<std::size_t> (channels), vr::test::speechLike (7, 48000.0, static_cast<std::size_t> (length))),
-                                         48000.0, 24));
+        EXPECT_TRUE (vr::test::writeWav (file, std::vector<std::vector<float>> (static_cast<std::size_t> (channels), vr::test::speechLike (7, sampleRate, static_cast<std::size_t> (length))),
+                                         sampleRate, 24));
         return file;
     }
 
     // Loads through the drop path. ASSERT_TRUE in a void helper returns only from the helper, so a
     // failed load is reported but the calling test carries on.
-    void loadTake (const juce::String& name = "take.wav", int length = 48000)
-    {
-        editor->openDroppedFiles ({ writeTake (name, 1, length).getFullPathName() });
+    void loadTake (const juce::String& name = "take.wav", int length = 48000, double sampleRate = 48000.0)
+    {
+        editor->openDroppedFiles ({ writeTake (name, 1, length, sampleRate).getFullPathName() });
         ASSERT_TRUE (processor->getPlayer().isLoaded());
     }
 
@@ -115,6 +116,15 @@
 {
     return processor.getValueTreeState().state.getProperty (TolvaneProcessor::uiModeProperty).toString();
 }
+
+// Opens a written audio file to look at its rate, length and channels. It gives null when the file
+// is missing or unreadable.
+std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
 } // namespace
 
 // The rig defaults to the standalone wrapper, so the state reports standalone true. The preset
@@ -215,6 +225,17 @@
     // A seek with no argument changes nothing, so the position stays at 0.25.
     rig.call ("seek");
     EXPECT_DOUBLE_EQ (rig.processor->getPlayer().getPosition(), 0.25);
+
+    // Two seconds at another rate than the processor's still end at 2.0. Counted at 48 kHz, the
+    // 44.1 kHz take would end at 1.8375 and the 96 kHz take at 4.0.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        rig.loadTake ("take at " + juce::String (static_cast<int> (rate)) + ".wav", static_cast<int> (2.0 * rate), rate);
+        EXPECT_DOUBLE_EQ (static_cast<double> (rig.status()["pl"]["d"]), 2.0);
+        rig.call ("seek", { 1.0e9 });
+        EXPECT_DOUBLE_EQ (rig.processor->getPlayer().getPosition(), 2.0);
+    }
 }
 
 // Reads the player object "pl": f is the file name, p playing, l loop, d the duration in seconds
@@ -406,6 +427,32 @@
 
     rig.call ("closeRender");
     EXPECT_TRUE (rig.status()["ren"].isVoid());
+}
+
+// The export lines up with its take sample for sample, so the written file has the take's own
+// rate, length and channels, whatever rate the live processor runs at. The seven extra samples
+// keep the length off any round number of blocks.
+TEST (Editor, AnExportKeepsTheRateLengthAndChannelsOfItsTake)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EditorRig rig;
+        const auto length = static_cast<int> (2.0 * rate) + 7;
+        rig.editor->openDroppedFiles ({ rig.writeTake ("take.wav", 2, length, rate).getFullPathName() });
+        ASSERT_EQ (rig.call ("exportFile").toString(), "choosing");
+        rig.dialogs.back().choose (rig.scratch.file ("mix.wav"));
+
+        ASSERT_NE (rig.editor->getExports().getRenderJob(), nullptr);
+        vr::test::waitWhileRunning (*rig.editor->getExports().getRenderJob());
+        ASSERT_EQ (rig.editor->getExports().getRenderJob()->getState(), FileRenderJob::State::done);
+
+        const auto written = openAudioFile (rig.scratch.file ("mix.wav"));
+        ASSERT_NE (written, nullptr);
+        EXPECT_DOUBLE_EQ (written->sampleRate, rate);
+        EXPECT_EQ (written->lengthInSamples, length);
+        EXPECT_EQ (written->numChannels, 2u);
+    }
 }
 
 // Choosing the input itself as the output fails at once with "sameFile". A failed job offers
